When a multicast group has many member ports, the text that describes it names every one of them, so a group that spans a whole switch fills a table cell or an explanation with dozens of near-identical names. We want three or more consecutively numbered ports told as a range, such as "Ethernet1 to Ethernet4". A text that contains a range should also end with the total number of member ports, so that the size of the group stays plain. Groups without such a sequence, groups without members, and hosts must read as they do today.

Today entryText builds the words for a group from fdbPortNames, which pushes the full name of each port in entry.ports, and joined puts commas and an "and" between them. The length of the text therefore grows with the number of members. For two ports that is fine, but a static group that covers a 48-port switch becomes 48 full names in one sentence, and the reader has to scan all of them to see that no port is missing.

This matters because entryText isn't only used for one resolved entry. The command that explains a host also puts this text in parentheses behind each input's name and priority, so several inputs that claim the same large group repeat the long list. Differences between the claims are what the reader looks for there, and they are easy to miss between near-identical names.

The remedy is to fold neighbouring ports. I cut entry.ports into runs, where each port's last number is one greater than that of the port before it and the rest of the name is the same. A run of three or more is told by its two ends, "Ethernet1 to Ethernet4". A run of one or two is told as now. I put the limit at three because "Ethernet1 and Ethernet2" is as short as a range of two and clearer, and because the header documents exactly that text for a group of two ports.

A range hides how many ports it stands for, so when at least one run is folded I append the total, as in ", 5 ports in all". The function counted from Words.h already words a number with its noun. I add the total only in that case, because when every port is named the list speaks for itself and today's text should stay untouched. I put it at the end and not at the front, so that each group with members still begins with "group of".

The alternative that suggests itself is shortening the names with portList from Words.h, which gives "Et1" for "Ethernet1". That makes each item shorter, but the text still grows with every member, and it would also change the text of small groups. Cutting the list after some number of ports would bound the length, but it would hide members, and which ports are members is the point of the text. Folding loses no information.

To decide whether one port follows another I use the representation of IntfId and don't parse names. For a regular id the form and the numbers are packed with the last number in the lowest bits, so the next port of the same form has a rep greater by one. That alone isn't quite enough, because a full field carries into the one above it. In the form of Ethernet A/B the last number has 14 bits, so "Ethernet1/16383" and "Ethernet2/0" have consecutive representations. I therefore also require lastNumber to be greater by one, which fails there, since 0 isn't 16384.

Irregular ids need a guard of their own. Their representation is an index into a table of the process with the top bit set, so two unrelated names that were first seen one after the other have consecutive values. I require isRegular for both ports, and an irregular name always stands alone. This leaves names such as "Ethernet1/2/3/4" unfolded, which is a safe outcome: they are listed as they are today.

The runs depend on order. entryOf sorts the members of a group before it returns the entry, and the order of IntfId is the natural order of names, so "Ethernet2" comes before "Ethernet10" and a single pass that compares each port with the last one of the current run is enough. The comment at the sort gives only equality of entries as its reason. I extend it, because from now on someone who removed the sort would also break the folding. Nothing in the entry itself changes: ports still holds every member, so comparing entries and any other reader of the list are unaffected.

Take a group with Ethernet1, Ethernet2, Ethernet3, Ethernet4 and Ethernet9. The present code gives "group of Ethernet1, Ethernet2, Ethernet3, Ethernet4 and Ethernet9". With the new code the first four ports form one run of size 4 and Ethernet9 a run of size 1, so the text is "group of Ethernet1 to Ethernet4 and Ethernet9, 5 ports in all". With all ports from Ethernet1 to Ethernet48 it is "group of Ethernet1 to Ethernet48, 48 ports in all".

As a second example, take Ethernet1/1, Ethernet2/1 and Ethernet3/1, the first lanes of three neighbouring ports. Their first numbers are consecutive but their last numbers are all 1, so each is a run of its own, and the text stays "group of Ethernet1/1, Ethernet2/1 and Ethernet3/1". I leave it so on purpose. "Ethernet1/1 to Ethernet3/1" would suggest that Ethernet1/2 is in the group as well, which would be wrong. Ethernet1/1 to Ethernet1/4, on the other hand, fold without ambiguity.

In entryText the group case moves to a helper of its own, since it now has three outcomes: no members, all members named, or ranges with a total. The text for an empty group, "group without members", is kept word for word. For a host the port names still go through the same function. entryOf gives a host exactly one port, which makes a run of one, so "static host on Ethernet1" and the text for other types come out as before.

A test should pin down both sides of the limit: Ethernet1 and Ethernet2 must keep the present text, while Ethernet1 to Ethernet3 must give a range and "3 ports in all". It should also cover a range followed by a single port, the Ethernet1/1, Ethernet2/1 and Ethernet3/1 case, and the carry from Ethernet1/16383 to Ethernet2/0, which needs a third port such as Ethernet2/1 to reach the limit if the check were missing. An empty group and a static host complete the set, to show that their texts don't move.

@@ -3,7 +3,8 @@
  * the entry the agent resolved, and ranks the claims. entryOf turns a record into an FdbEntry, and
  * whether the group or the host is taken depends on its last argument. fdbChoiceOf applies entryOf
  * to the resolved configuration and to every input, then orders the claims by priority and moves
- * the agent's best input to the front. The text helpers put an entry into words for tables.
+ * the agent's best input to the front. The text helpers put an entry into words for tables; they tell
+ * neighbouring ports of a group as a range, since a group may have every port of the switch.
  */
 #include "FdbChoice.h"
 
@@ -15,12 +16,27 @@
 #include "records/Bridging/FdbConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vornctl {
 
 using Bridging::EntryType;
 
 namespace {
+
+// Fewer neighbours than this are named one by one: "Ethernet1 and Ethernet2" is as short as a range.
+constexpr size_t minFoldedPorts = 3;
+
+// Ports whose names differ only in the last number, which grows by one from each port to the next. A port
+// without neighbours is a run of one.
+struct PortRun {
+   Sulvi::IntfId first;
+   Sulvi::IntfId last;
+   size_t size = 1;
+
+   // Whether it is told by its ends alone.
+   bool isFolded() const { return size >= minFoldedPorts; }
+};
 
 // A group is only looked up for a multicast address. With countsGroup false a host wins where both
 // exist, as the agent resolves it; with true the group is reported. Only ports whose membership
@@ -36,7 +52,7 @@
          if (isMember)
             entry.ports.push_back(port);
       // Sorted so that two entries with the same members compare equal whatever order the record's
-      // map gives.
+      // map gives, and because portRuns compares each port only with the one before it.
       std::sort(entry.ports.begin(), entry.ports.end());
       return entry;
    }
@@ -45,11 +61,55 @@
    return std::nullopt;
 }
 
-std::vector<std::string> fdbPortNames(FdbEntry const& entry) {
+// The last number of a regular id is in its lowest bits, so the next port of the same form has the next
+// representation. The numbers are compared too, since a full field carries into the one above it:
+// Ethernet2/0 is next to Ethernet1/16383 by the representation alone. That of an irregular id is an index
+// and says nothing about its name.
+bool isNextPort(Sulvi::IntfId port, Sulvi::IntfId next) {
+   return port.isRegular() && next.isRegular() && next.rep() == port.rep() + 1 &&
+          next.lastNumber() == port.lastNumber() + 1;
+}
+
+// All the ports, in the order given.
+std::vector<PortRun> portRuns(std::vector<Sulvi::IntfId> const& ports) {
+   std::vector<PortRun> runs;
+   for (Sulvi::IntfId const port : ports) {
+      if (!runs.empty() && isNextPort(runs.back().last, port)) {
+         runs.back().last = port;
+         ++runs.back().size;
+      } else {
+         runs.push_back({.first = port, .last = port});
+      }
+   }
+   return runs;
+}
+
+// "Ethernet1 to Ethernet4" for a folded run. Any other has one port or two, so its ends are all of it.
+std::vector<std::string> fdbPortNames(std::vector<PortRun> const& runs) {
    std::vector<std::string> names;
-   for (Sulvi::IntfId const port : entry.ports)
-      names.push_back(port.stringValue().str());
+   for (PortRun const& run : runs) {
+      std::string const first = run.first.stringValue().str();
+      std::string const last = run.last.stringValue().str();
+      if (run.isFolded()) {
+         names.push_back(first + " to " + last);
+         continue;
+      }
+      names.push_back(first);
+      if (run.size > 1)
+         names.push_back(last);
+   }
    return names;
+}
+
+// The number of members is added only where a range hides it.
+std::string groupText(FdbEntry const& entry) {
+   if (entry.ports.empty())
+      return "group without members";
+   std::vector<PortRun> const runs = portRuns(entry.ports);
+   std::string text = "group of " + joined(fdbPortNames(runs));
+   if (std::any_of(runs.begin(), runs.end(), [](PortRun const& run) { return run.isFolded(); }))
+      text += ", " + counted(entry.ports.size(), "port") + " in all";
+   return text;
 }
 
 } // namespace
@@ -104,9 +164,10 @@
 }
 
 std::string entryText(FdbEntry const& entry) {
-   std::string const ports = joined(fdbPortNames(entry));
    if (entry.isGroup)
-      return entry.ports.empty() ? "group without members" : "group of " + ports;
+      return groupText(entry);
+   // The one port of a host is a run of its own.
+   std::string const ports = joined(fdbPortNames(portRuns(entry.ports)));
    switch (entry.entryType) {
    case EntryType::staticMac:
       return "static host on " + ports;
